Three navi tests in the battle tests prepare the chip queue by hand. Each one repeats the same data for chip 20, copies records into queue positions and sets the next chip index to match. Only the attack-plus test explains that the first pick goes on top of the queue, and the bare numbers 20 and 21 do not say what the chips are for. Please state this preparation once and make the chips recognisable by name in those tests, so that a change to the set-up has one place to go. The checks must stay exactly as strict as they are.

Three tests start from the same preparation. They call SetChip(20, 0, 50, 0, kFxChargedAction), copy BootTables.ChipData[20] into Battle.ChipQueue, and set Battle.NextChipIndex to the position of that copy. The attack-plus test also defines chip 21 with class 4 and attack 10, and it queues that chip twice. The other two tests put the single chip at index 0. Nothing is wrong with the results, but the same knowledge is written out three times.

The awkward part is the relation between picks and positions. The queue is consumed from the top down, so the chip picked first must sit at the highest used index, and NextChipIndex must point at it. The attack-plus test writes this backwards, with index 2 first and then indices 1 and 0 in a chained assignment, and it needs a comment to explain why. A new test with two chips would have to work this out again, and a mismatch between the index and the copies would quietly test a different hand.

I want one helper, QueueChips, that takes the chips in the order they were picked. It sets NextChipIndex to the number of picks minus one and fills the positions downwards from there. The tests then say which chips were picked, and the helper alone knows how that becomes a queue. A helper that took queue positions would save a few lines, but it would leave the reversal in every caller, and the reversal is the part that is easy to get wrong.

The two chip definitions belong in the same helper, because they are fixed and a chip must have its data before its record is copied. I name the numbers kShotChip and kPlusChip, and I use those names in the expectations too. If the definition moved away while the tests still expected a bare 20, a reader would have to search for the meaning of that number. The fact that the shot's attack is spawned one frame after the use now stands only in the chip selection test, as a comment beside SetChip. It describes the chip rather than that test, so it moves to the constants.

For the picks 20, 21, 21, the present lines put chip 20 at index 2 and chip 21 at indices 1 and 0, with NextChipIndex at 2. QueueChips({kShotChip, kPlusChip, kPlusChip}) starts with slot at 3 and decrements it before each copy, so it writes index 2, then 1, then 0, and it sets NextChipIndex to 2. For a single pick, both versions copy chip 20 to index 0 and set NextChipIndex to 0.

There is one small difference in the set-up: the two single-chip tests now define chip 21 as well. That chip is not put in their queue, and the grouping works on queue records, so it should have no influence on them. I prefer this to a second helper or a flag that would define the plus chip only on request. The helper does not check the number of picks, because the callers pass one or three and the header sets aside five positions for picked chips. An empty list would give a NextChipIndex of -1, which is also the default value in BattleControlRecord.

The rest of each test keeps its order. ComputeChipGrouping still runs explicitly in the attack-plus test after the queue is filled, because the use count and the bonus are what that test examines. I do not move that call into the helper, since the single-chip tests do not make it today. In the chip selection test, the virus is still added after the queue is ready.

No new test is needed, because the existing expectations already pin the helper down. The attack-plus test requires a use count of 3, a bonus of 20 and a power of 70, which is 50 plus twice 10, so a reversed queue should not pass it. The other two tests require the navi's objects to be exactly the one shot chip. The constants have the values 20 and 21, so each comparison is made against the same number as before.

@@ -24,6 +24,21 @@
   return kinds;
 }
 
+// The chips these tests queue: an attacking one of power 50, its attack spawned one frame after
+// the use, and an attack-plus one that adds 10.
+constexpr int32_t kShotChip = 20;
+constexpr int32_t kPlusChip = 21;
+
+// Defines both chips and queues `picks`, given in the order they were picked: the first pick is
+// on top of the queue and is used next.
+void QueueChips(const std::vector<int32_t>& picks) {
+  SetChip(kShotChip, 0, 50, 0, kFxChargedAction);
+  SetChip(kPlusChip, 4, 10, 0, 0);
+  Battle.NextChipIndex = int32_t(picks.size()) - 1;
+  size_t slot = picks.size();
+  for (int32_t chip : picks) Battle.ChipQueue[--slot] = BootTables.ChipData[size_t(chip)];
+}
+
 TEST_F(NaviTest, HoldingBOneFrameLongerThanTheChargeTimeGivesTheChargedShot) {
   ASSERT_EQ(ChargeTime(), 37);
   struct Case {
@@ -52,22 +67,17 @@
 }
 
 TEST_F(NaviTest, AttackPlusChipsAreUsedWithTheChipAboveThemAndAddTheirPower) {
-  SetChip(20, 0, 50, 0, kFxChargedAction);
-  SetChip(21, 4, 10, 0, 0);
-  // Picked in the order 20, 21, 21: the first pick is on top of the queue.
-  Battle.ChipQueue[2] = BootTables.ChipData[20];
-  Battle.ChipQueue[1] = Battle.ChipQueue[0] = BootTables.ChipData[21];
-  Battle.NextChipIndex = 2;
+  QueueChips({kShotChip, kPlusChip, kPlusChip});
   ComputeChipGrouping();
   EXPECT_EQ(Battle.UseCount, 3);
   EXPECT_EQ(Battle.AttackPlusBonus, 20);
   Press(KEY_A);
   EXPECT_EQ(Battle.NextChipIndex, -1);
-  EXPECT_EQ(Navi.PendingAttack, 20);
+  EXPECT_EQ(Navi.PendingAttack, kShotChip);
   RunFrames(1);
   int32_t power = -1;
   for (const AttackObject& o : Attacks.Slots) {
-    if (o.Active && o.Kind == 20) power = o.Power;
+    if (o.Active && o.Kind == kShotChip) power = o.Power;
   }
   EXPECT_EQ(power, 70);
 }
@@ -162,9 +172,7 @@
 }
 
 TEST_F(NaviTest, AChipUsedWhileMovingIsDeferredToTheNextFrames) {
-  SetChip(20, 0, 50, 0, kFxChargedAction);
-  Battle.ChipQueue[0] = BootTables.ChipData[20];
-  Battle.NextChipIndex = 0;
+  QueueChips({kShotChip});
   Press(KEY_UP);  // the move is now under way
   ASSERT_GE(Navi.MoveRequest, 6);
   Press(KEY_A);
@@ -173,7 +181,7 @@
   EXPECT_EQ(Navi.Row, 0);
   EXPECT_EQ(Navi.DeferredUse, -1);
   EXPECT_EQ(Battle.NextChipIndex, -1);
-  EXPECT_EQ(NaviObjects(), std::vector<int32_t>{20});
+  EXPECT_EQ(NaviObjects(), std::vector<int32_t>{kShotChip});
 }
 
 TEST_F(NaviTest, TheDeletingHitStillCountsAndSetsItsTimers) {
@@ -254,9 +262,7 @@
 // had started still comes out), a virus's attack animation is over; and every action starts
 // at the first step of its animation.
 TEST_F(NaviTest, OpeningTheChipSelectionSendsEveryAnimationBackToIdle) {
-  SetChip(20, 0, 50, 0, kFxChargedAction);  // spawned one frame after the use
-  Battle.ChipQueue[0] = BootTables.ChipData[20];
-  Battle.NextChipIndex = 0;
+  QueueChips({kShotChip});
   AddVirus(0, 9, 0, 5, 0);
   StartAttack(0, 0);
   ASSERT_NE(Viruses.Slots[0].Busy, 0);
@@ -270,7 +276,7 @@
   EXPECT_EQ(Navi.ActionAnim, 0);
   EXPECT_EQ(Viruses.Slots[0].Busy, 0);
   RunFrames(1);
-  EXPECT_EQ(NaviObjects(), std::vector<int32_t>{20});
+  EXPECT_EQ(NaviObjects(), std::vector<int32_t>{kShotChip});
 }
 
 }  // namespace
